The routine functions of Component (StartRoutine, both StopRoutine overloads, StopAllRoutines and IsRoutineRunning) each repeat how to reach the running engine's scheduler and what to do when there is none. StopRoutine by name and IsRoutineRunning also each spell out how a handle is matched to a routine name. This buries the few rules in which the functions really differ, and the copies can drift apart. Please state each of these shared steps once, so that the functions show just their own rules. Behaviour must stay exactly as it is, including the warning text and the results without an engine.

The five routine functions all start the same way. They take Engine::Current(), test the pointer, and from then on use the engine for one thing: engine->scheduler(). None of them touches the clock, the scenes or anything else of the engine. The variable they need is a scheduler that may be absent, yet each one holds an engine and goes through it on every call, up to twice in StartRoutine and in both StopRoutine overloads.

The second repetition is smaller but matters more. StopRoutine by name and IsRoutineRunning both walk handles, call Find, test the result for null and compare state->name with routineName. IsRoutineRunning has one further condition, !state->stopRequested, and it sits in the middle of the shared ones. A reader has to compare the two conditions term by term to notice that one function counts a stopping routine as ended and the other does not ask.

I want two file-local functions just ahead of StartRoutine. CurrentScheduler returns the address of the running engine's scheduler, or null without an engine. FindNamed takes a scheduler, a handle and a name, and returns the routine's state if Find yields one with that name, else null. An unnamed namespace is enough for both, because neither needs a private member of Component: the callers pass in the handles they already hold. The class declaration therefore stays as it is.

Holding a pointer to the scheduler for the length of a function is safe. Engine keeps its Scheduler as a plain member and scheduler() returns a reference to it, so the address is fixed for as long as the engine lives. The present code already keeps the Engine pointer across the same loops and calls, so the new pointer relies on nothing that the old one did not rely on.

I considered going further and giving the by-name functions one shared loop that takes a callback. The loops differ in ways that matter, though. StopRoutine walks a copy of _routines in case stopping changes the list, and it goes on after a match, since every routine of that name is stopped. IsRoutineRunning walks the list itself and returns at the first match. A common loop would need a copy it does not always want and a way to leave early, which is more to read than the two short loops. For the same reason I leave stopRequested out of FindNamed. It belongs to the question whether a routine counts as running, and filtering on it there would change which handles StopRoutine passes to Stop.

Take a component whose _routines holds two handles, one named "Feeding" and one named "EngineStart", both live and neither asked to stop. StopRoutine("Feeding") now finds both states, matches the first and calls Stop for that handle only. Under the new lines FindNamed returns the state for the first handle and null for the second, so Stop is again called once, with the same handle. If "Feeding" has stopRequested set while Find still returns it, IsRoutineRunning("Feeding") is false today because of the extra condition. It stays false, because FindNamed returns the state and the caller then checks the flag.

Without an engine, the outcomes also have to match. Engine::Current() gives null, so CurrentScheduler gives null. StartRoutine then logs the same warning and returns an empty handle, both StopRoutine overloads return without doing anything, and IsRoutineRunning returns false. StopAllRoutines needs a little care: it empties _routines before it checks for the engine, so the list is cleared even when nobody is there to stop anything. I keep the swap ahead of the null check for that reason, and also because a nested call must find an empty list.

StopRoutine by handle does not use FindNamed. Its rule is about ownership, state->owner == this, and not about names, so it keeps its own Find call and gains just the scheduler pointer. StartRoutine likewise keeps its order: the activity check first, then dropping the handles of routines that have ended, then Start. The comment there about a disabled component on an active object still describes the condition, since only its first term changes from the engine to the scheduler.

Callers see no difference. KUHN stops a routine by name and then starts one under the same name, and that pairing depends on StopRoutine reaching every handle with the name before StartRoutine runs. A field test also asks IsRoutineRunning for "HoldFullHarvesterMessage" and expects true. The signatures and the results behind both uses remain as they are.

No new behaviour needs a test, but a few cases are worth pinning down, if they are not covered already. Two routines with the same name should both end after one StopRoutine call, while a third with another name goes on. A routine that calls StopRoutine on its own name should read as not running straight afterwards, which exercises the stopRequested condition if the scheduler defers that stop, as it probably does. A handle that belongs to another component's routine should leave that routine running.

@@ -60,54 +60,68 @@
     }
 }
 
+namespace {
+// The running engine's scheduler, or null when there is no engine.
+Scheduler* CurrentScheduler() {
+    Engine* engine = Engine::Current();
+    return engine ? &engine->scheduler() : nullptr;
+}
+
+// The state behind `handle` if the scheduler still finds it and it has that name, else null.
+// A routine asked to stop may still be found; callers that care check stopRequested.
+const RoutineState* FindNamed(const Scheduler& scheduler, RoutineHandle handle,
+                              std::string_view routineName) {
+    const RoutineState* state = scheduler.Find(handle);
+    return state && state->name == routineName ? state : nullptr;
+}
+}  // namespace
+
 RoutineHandle Component::StartRoutine(Routine routine, std::string routineName) {
-    Engine* engine = Engine::Current();
+    Scheduler* scheduler = CurrentScheduler();
     // Only the object's state counts: a disabled component on an active object can still start
     // routines.
-    if (!engine || !_object || !_object->activeInHierarchy()) {
+    if (!scheduler || !_object || !_object->activeInHierarchy()) {
         Log::Warning("Routine '" + routineName + "' couldn't be started because the object '" + name() +
                      "' is inactive");
         return {};
     }
     // Forget handles of routines that have ended, so the list stays short.
-    std::erase_if(_routines, [&](RoutineHandle h) { return !engine->scheduler().IsRunning(h); });
-    return engine->scheduler().Start(this, std::move(routine), std::move(routineName));
+    std::erase_if(_routines, [&](RoutineHandle h) { return !scheduler->IsRunning(h); });
+    return scheduler->Start(this, std::move(routine), std::move(routineName));
 }
 
 void Component::StopRoutine(std::string_view routineName) {
-    Engine* engine = Engine::Current();
-    if (!engine) return;
+    Scheduler* scheduler = CurrentScheduler();
+    if (!scheduler) return;
     // Walks a copy in case stopping changes _routines. Every routine of that name is stopped.
-    for (RoutineHandle h : std::vector<RoutineHandle>(_routines)) {
-        const RoutineState* state = engine->scheduler().Find(h);
-        if (state && state->name == routineName) engine->scheduler().Stop(h);
-    }
+    for (RoutineHandle h : std::vector<RoutineHandle>(_routines))
+        if (FindNamed(*scheduler, h, routineName)) scheduler->Stop(h);
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    Engine* engine = Engine::Current();
-    if (!engine) return;
-    const RoutineState* state = engine->scheduler().Find(handle);
+    Scheduler* scheduler = CurrentScheduler();
+    if (!scheduler) return;
+    const RoutineState* state = scheduler->Find(handle);
     // A handle to another component's routine is ignored.
-    if (state && state->owner == this) engine->scheduler().Stop(handle);
+    if (state && state->owner == this) scheduler->Stop(handle);
 }
 
 void Component::StopAllRoutines() {
-    Engine* engine = Engine::Current();
+    Scheduler* scheduler = CurrentScheduler();
     std::vector<RoutineHandle> routines;
     // Emptied before the first stop, so a nested call finds nothing to stop twice.
     routines.swap(_routines);
-    if (!engine) return;
-    for (RoutineHandle h : routines) engine->scheduler().Stop(h);
+    if (!scheduler) return;
+    for (RoutineHandle h : routines) scheduler->Stop(h);
 }
 
 bool Component::IsRoutineRunning(std::string_view routineName) const {
-    Engine* engine = Engine::Current();
-    if (!engine) return false;
+    const Scheduler* scheduler = CurrentScheduler();
+    if (!scheduler) return false;
     for (RoutineHandle h : _routines) {
-        const RoutineState* state = engine->scheduler().Find(h);
+        const RoutineState* state = FindNamed(*scheduler, h, routineName);
         // A routine asked to stop counts as ended even while the scheduler still finds it.
-        if (state && !state->stopRequested && state->name == routineName) return true;
+        if (state && !state->stopRequested) return true;
     }
     return false;
 }
